The find box tests judge a search by whom it activates and by `ListMatches`. Whether a given person matches the current text, which `WFindController::Matches` answers, is not checked beside them, and neither is the way `SplitNameParts` divides a surname text at its comma. A wrong answer from either could hide behind a correct first activation. Please cover both directly: surname, given-name, index and id finds, half a surname before a comma, accented surnames, stepping through a run, and text typed during a sort. The existing checks must stay as they are.

The checks in these tests look at a search from two sides. One is the individual the host was last told to make active, and the other is the list that `WFindController::ListMatches` returns for a text. The controller has a third answer to the same question, `Matches`, which says whether one individual fits the current text for the current kind. In the places I am about to touch, nothing asks it.

That matters because the three answers can drift apart without any of the present checks failing. An activation shows one person at a time, so it says nothing about someone who is wrongly accepted elsewhere in the file. `ListMatches` is static and takes its own kind and text, so it says nothing about the text and kind that the controller holds after a user has typed. `Matches` is the only one of the three that reads that state for an arbitrary person.

The "Jones" test shows the weakness well. It expects individual 6, Baker, to become active, because the box lands just before the place where Jones would sort, and it expects `ListMatches` to be empty. Baker is active but is not a match, and that is exactly the distinction `Matches` should draw. Under the present lines, a controller that claimed Baker matches "Jones" would still pass. With the new check, the set of matching people has to be empty.

I want a complete comparison rather than a few spot checks, so I add a small helper, `Matching`, that walks every index from 1 to the collection's individual count and gathers those the controller accepts. Comparing that whole vector catches a missing person and an extra person alike. Single calls such as `Matches(2)` and `Matches(6)` would be shorter, but they would leave everybody else unasked, which is the same gap that activations already have.

`Matching` takes the controller as a parameter instead of being a member of `FindBoxTest`. The tests for accents and for typing during a sort use plain `TEST`, so a fixture member would be out of their reach. It gets the count through `GetCollection`, so it needs nothing but the controller, and every test that uses it has given the controller a file first.

The order of the two lists differs. `ListMatches` returns the run in the order the box steps through it, while `Matching` returns index order. For the text "A" the accent test expects the run 3, 4, 2, 5, and `Matching` should give 2, 3, 4, 5. I therefore sort a copy of the run with `InIndexOrder` before comparing, which brings in the `<algorithm>` header. The step order itself is still checked by the existing expectations, which I leave untouched, so sorting the copy loses nothing.

In the table-driven loop for surname and given parts, one further expectation per case is enough. By that point the loop has stepped through the run and wrapped, so the check also shows that stepping leaves the set of matching people alone. Each case already has its expected run in `c.Run`, so the new line takes its expectation from there and needs no second column that could fall out of step with the first.

The comma rule deserves a test of its own. The controller's header says that after a comma the surname is complete. "Smith" must therefore accept 2, 4, 5 and 7, Smithson included, while "Smith," must accept 2, 5 and 7 only. The negative side is more telling. "Smit," and "Smit, Ann" must match nobody, although "Smit" without the comma is a prefix of four surnames here. A comparison that still treated the part before the comma as a prefix would return those people, and this test would catch it.

I add "Smiths, C" and "Smith, Z" to the same list for two other ways to miss. The first has a given part that fits Cid but a surname that is only the start of Smithson. The second has a whole surname but no fitting given name. For all four texts I also ask `ListMatches`, so both routes must agree on nobody. I do not state which person becomes active, because that depends on where the search lands and is not what this test is about.

Another test follows the text as it grows and shrinks: "S", "Smith", "Smiths", then "Smith" again, as when the user deletes a key. The third text narrows the set to individual 4, and the fourth has to widen it back to 2, 4, 5 and 7. After each text I step twice and ask again. If the answer depended on the current position instead of the text, the second comparison would show it.

The kind matters as much as the text. "an" with the given-name kind accepts 2 and 5, while the same text with the surname kind accepts nobody, since no surname in the fixture starts that way. "Smith" as a given name likewise accepts nobody. For the index and id kinds the header documents that everyone matches, so with "4" typed I expect all seven people, and I also check that individual 4 became active. That looks odd at first sight, so a comment in the test says it is intended.

`SplitNameParts` can be called without a controller, so I test it from a small table of texts and parts. "Smith" gives a surname and no comma, and "Smith," gives the same surname with `Comma` set, which is the only difference that separates a prefix from a whole surname. "Baker, D, x" must drop what follows the second comma, and ", Ann" must give an empty surname with "Ann" as the given part. One entry has spaces on both sides of both parts and inside each of them, so the test shows that trimming leaves inner spaces alone.

For accents, the existing checks pass "ang", "åNG", "rene" and "A" to `ListMatches` only. I type the same four texts into a controller over the same file and compare the two sets. "rene" is the most useful of them: it must accept individual 6, René, and leave out 7, Renner. If the per-person comparison folded case but not accents, "rene" would accept nobody, while the `ListMatches` line above it could still pass.

The test for typing during a sort ends with checks on individuals divisible by three, who are the Stones. I extend that ending with the full set: 100 people, each with an index divisible by three, equal to what `ListMatches` gives for "St". If the controller kept "S" as its text after the sort, everyone in that file would match, and the count would expose it. All of this rests on behaviour that the header documents or the neighbouring checks already rely on, so I expect the program to need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +26,23 @@
     void EndBusy() override { --Busy; }
     int Last() const { return Activated.empty() ? 0 : Activated.back(); }
 };
+
+// Everyone the controller accepts for its current text and kind, in index order.
+std::vector<int> Matching(const WFindController& find)
+{
+    std::vector<int> found;
+    const int count = find.GetCollection()->GetIndividualCount();
+    for (int ind = 1; ind <= count; ++ind)
+        if (find.Matches(ind)) found.push_back(ind);
+    return found;
+}
+
+// A run in the box's stepping order, rearranged to compare with Matching.
+std::vector<int> InIndexOrder(std::vector<int> run)
+{
+    std::sort(run.begin(), run.end());
+    return run;
+}
 
 // "Surname, Given" order of the people below:
 //   Adams,Bob(3) Baker,Dan(6) Smith,Ann(2) smith,Ann(5) Smith,Eve(7) Smithson,Cid(4) Young,Zed(1)
@@ -101,6 +119,7 @@
         expected.push_back(c.Run.front());  // wrapped
         EXPECT_EQ(run, expected) << c.Text;
         EXPECT_EQ(WFindController::ListMatches(file, kFindSurname, c.Text), c.Run) << c.Text;
+        EXPECT_EQ(Matching(find), InIndexOrder(c.Run)) << c.Text;
     }
 }
 
@@ -121,6 +140,62 @@
     find.TextChanged("Jones");
     EXPECT_EQ(host.Last(), 6);  // Baker, just before where Jones would sort
     EXPECT_TRUE(WFindController::ListMatches(file, kFindSurname, "Jones").empty());
+    EXPECT_TRUE(Matching(find).empty());  // Baker is shown, but is no match
+}
+
+TEST_F(FindBoxTest, ACommaMakesTheSurnameWhole)
+{
+    find.SetFindKind(kFindSurname);
+    find.TextChanged("Smith");
+    EXPECT_EQ(Matching(find), (std::vector<int>{2, 4, 5, 7}));  // a prefix: Smithson too
+    find.TextChanged("Smith,");
+    EXPECT_EQ(Matching(find), (std::vector<int>{2, 5, 7}));
+    // Half a surname before the comma, or given names nobody of that surname has.
+    for (const char* text : {"Smit,", "Smit, Ann", "Smiths, C", "Smith, Z"}) {
+        find.TextChanged(text);
+        EXPECT_TRUE(Matching(find).empty()) << text;
+        EXPECT_TRUE(WFindController::ListMatches(file, kFindSurname, text).empty()) << text;
+    }
+}
+
+TEST_F(FindBoxTest, WhoMatchesFollowsTheTextAndNotTheStep)
+{
+    const struct {
+        const char* Text;
+        std::vector<int> Who;
+    } typed[] = {
+        {"S", {2, 4, 5, 7}},
+        {"Smith", {2, 4, 5, 7}},
+        {"Smiths", {4}},
+        {"Smith", {2, 4, 5, 7}},  // a key deleted again
+    };
+    find.SetFindKind(kFindSurname);
+    for (const auto& t : typed) {
+        find.TextChanged(t.Text);
+        EXPECT_EQ(Matching(find), t.Who) << t.Text;
+        find.FindNext();
+        find.FindNext();
+        EXPECT_EQ(Matching(find), t.Who) << t.Text << " after stepping";
+    }
+}
+
+TEST_F(FindBoxTest, WhoMatchesFollowsTheKind)
+{
+    find.SetFindKind(kFindGiven);
+    find.TextChanged("an");
+    EXPECT_EQ(Matching(find), (std::vector<int>{2, 5}));
+    find.TextChanged("Smith");  // nobody's given name
+    EXPECT_TRUE(Matching(find).empty());
+    find.SetFindKind(kFindSurname);
+    find.TextChanged("an");  // nobody's surname
+    EXPECT_TRUE(Matching(find).empty());
+    // Index and id finds go straight to one person; by design everyone matches.
+    for (int kind : {kFindIndex, kFindId}) {
+        find.SetFindKind(kind);
+        find.TextChanged("4");
+        EXPECT_EQ(host.Last(), 4) << kind;
+        EXPECT_EQ(Matching(find), (std::vector<int>{1, 2, 3, 4, 5, 6, 7})) << kind;
+    }
 }
 
 TEST_F(FindBoxTest, GivenNamesFindTheWholeRun)
@@ -219,6 +294,39 @@
     EXPECT_EQ(WFindController::ListMatches(file, kFindSurname, "åNG"), (std::vector<int>{2}));
     EXPECT_EQ(WFindController::ListMatches(file, kFindSurname, "rene"), (std::vector<int>{6}));
     EXPECT_EQ(WFindController::ListMatches(file, kFindSurname, "A"), (std::vector<int>{3, 4, 2, 5}));
+
+    // Typed into the box, the same texts accept the same people.
+    RecordingHost host;
+    WFindController find(host);
+    find.SetCollection(&file);
+    find.SetFindKind(kFindSurname);
+    for (const char* text : {"ang", "åNG", "rene", "A"}) {
+        find.TextChanged(text);
+        EXPECT_EQ(Matching(find), InIndexOrder(WFindController::ListMatches(file, kFindSurname, text))) << text;
+    }
+}
+
+TEST(FindNames, TheTextIsSplitAtItsFirstComma)
+{
+    const struct {
+        const char* Text;
+        const char* Surname;
+        const char* Given;
+        bool Comma;
+    } cases[] = {
+        {"Smith", "Smith", "", false},
+        {"Smith,", "Smith", "", true},
+        {"Smith, J", "Smith", "J", true},
+        {"  Van Smith , Ann Eve  ", "Van Smith", "Ann Eve", true},  // trimmed outside only
+        {"Baker, D, x", "Baker", "D", true},
+        {", Ann", "", "Ann", true},
+    };
+    for (const auto& c : cases) {
+        const WNameParts parts = SplitNameParts(c.Text);
+        EXPECT_EQ(parts.Surname, c.Surname) << c.Text;
+        EXPECT_EQ(parts.Given, c.Given) << c.Text;
+        EXPECT_EQ(parts.Comma, c.Comma) << c.Text;
+    }
 }
 
 // Typing goes on while the first search of a kind sorts its ordering: the
@@ -257,6 +365,11 @@
     find.FindNext();
     EXPECT_EQ(host.Last() % 3, 0);
     EXPECT_NE(host.Last(), first);
+    // The text that won decides who matches: the Stones, one in three of the 300.
+    const std::vector<int> matching = Matching(find);
+    EXPECT_EQ(matching.size(), 100u);
+    for (int ind : matching) EXPECT_EQ(ind % 3, 0) << ind << " is no Stone";
+    EXPECT_EQ(matching, InIndexOrder(WFindController::ListMatches(file, kFindSurname, "St")));
 }
 
 } // namespace
